In RecordingAnimation, nextFramePath mixes two jobs. It steps through the recorded frames, and it also carries the full detail of how an overlay view shows or drops a layer's image, several levels deep. Creating an overlay takes more steps than it needs inside the lookup function, and hideAllLayerViews hides views that it destroys in the very next statement. Please simplify this so that the frame loop reads as a short sequence and each overlay operation can be understood by itself. Replay must look the same, including for null layer entries and images that fail to decode.

The loop in nextFramePath does more than its name says. For each layer entry of the current frame it looks up the overlay view, skips the entry if there is none, and then branches on isNullImage. One branch loads the image, works out a size, and sets the image, frame, hidden flag and alpha. The other clears the image and hides the view. Only after all of that does the function increment totalFramesPlayed_ and return the base image path, which is the result its caller wants. The condition is also negated with an else, so the short case comes last.

The branch needs nothing from the animation object. It works on one ImageView and one AnimRecordingImage, and its only other call is loadImageFromPathRetina, which SoundAnimation declares as a public static function. A function in an anonymous namespace can therefore hold it. I call it applyLayer and let it take the overlay by reference, because the caller has already checked the pointer. The null marker becomes an early return, and the remaining statements lose one level of nesting.

A private member function would be the other obvious choice, but it would need a declaration in the class header for something that touches no member. I also consider moving the frame lookup into a helper that returns a pointer to the current AnimLayeredImage. I leave that alone, because it is only safe if imagePaths returns a reference. The local const reference named frames works either way, since it would extend the life of a temporary, so r stays bound to an element of it for the whole function.

Overlay creation gets the same treatment. getImageViewForLayerImage currently builds the view, hides it, adds it to the base view, stores the raw pointer and returns it through a separate local. addHiddenOverlay takes over the first three steps and returns the pointer that addSubview gives back. The lookup function then ends with one statement that stores that pointer under the key and returns it. The check for a missing base view stays ahead of this statement. That order matters, because indexing layerViews_ before the check would leave a null entry in the map, and hideAllLayerViews dereferences every entry.

In hideAllLayerViews, each view is hidden and then removed from its superview. removeFromSuperview hands ownership back as a unique_ptr that nobody keeps, so the view is destroyed at the end of that statement, and its hidden flag cannot be read afterwards. I drop the setHidden call and keep the remark about ownership, because the bare removal call would otherwise look as if it ignored a result by mistake. The only possible side effect of hiding first is a redraw request. Removal probably requests one itself, as a view tree has to, but this is worth confirming in View's implementation. The map is still cleared after the loop.

Take an entry for layer 1 with an image of 640x960 pixels at scale 2, position (10, 20) and opacity 0.5. Under the present lines the overlay gets that image, a frame at (10, 20) of 320x480 points, hidden set to false and alpha 0.5. applyLayer makes the same calls in the same order, so the view ends in the same state. If the next frame carries a null marker for layer 1, both forms set the image to nullptr and hide the view, and neither touches its frame or alpha.

The failed decode is the edge case that is easiest to lose when these lines move. If the file behind the same entry cannot be read, image is null and the size falls back to a default plat::Size. The overlay then has no image and a frame at (10, 20) of 0x0, yet it is not hidden and its alpha is still 0.5. I keep exactly that, and the comment about the zero-size frame moves with it. Size is also still read before image is moved into setImage, since afterwards the pointer would be empty.

An entry whose overlay cannot be created is still skipped. Today this is a continue on a null pointer. In the new loop the pointer is declared in the if condition, so applyLayer runs only when there is a view. The loop goes on to the next entry in both forms, and the frame still counts as played. No signature changes, so MimicorViewController's calls to subLayersCleanup and hideAllLayerViews, and the recording test that fetches the overlay for key "1", need no adjustment.

Existing tests should pass as they are. If coverage of the overlay states is thin, a useful test would replay a recording with an image entry followed by a null entry for the same layer, and check image, frame, hidden flag and alpha after each nextFramePath call. A second case with an unreadable path should pin the zero-size, visible overlay. A third should call hideAllLayerViews and check that layerViews is empty and that the base view has lost those subviews.

@@ -8,6 +8,34 @@
 #include "animation/RecordingAnimation.h"
 
 #include "recording/AnimRecording.h"
+
+namespace {
+
+// A new hidden overlay view, owned by the base view it is added to.
+plat::ImageView* addHiddenOverlay(plat::ImageView& base) {
+    auto view = std::make_unique<plat::ImageView>();
+    view->setHidden(true);
+    return base.addSubview(std::move(view));
+}
+
+// Sets the overlay to what the recorded entry shows: its image at its position and opacity, or
+// nothing when the entry is the null marker.
+void applyLayer(plat::ImageView& overlay, const AnimRecordingImage& layer) {
+    if (layer.isNullImage()) {
+        overlay.setImage(nullptr);
+        overlay.setHidden(true);
+        return;
+    }
+    plat::ImagePtr image = SoundAnimation::loadImageFromPathRetina(*layer.imagePath());
+    // A failed decode gives a zero-size frame for the overlay.
+    const plat::Size size = image ? image->size() : plat::Size{};
+    overlay.setImage(std::move(image));
+    overlay.setFrame(plat::Rect(layer.imagePosition(), size));
+    overlay.setHidden(false);
+    overlay.setAlpha(layer.imageOpacity());
+}
+
+}  // namespace
 
 RecordingAnimation::RecordingAnimation(AnimRecording* recording)
     : SoundAnimation(kFolderName, std::nullopt, false, false), animRecording_(recording) {
@@ -22,18 +50,12 @@
     // Before the first play there is no base view, so nothing is created and nextFramePath skips
     // that layer.
     if (!baseImgView_) return nullptr;
-    auto view = std::make_unique<plat::ImageView>();
-    view->setHidden(true);
-    plat::ImageView* raw = baseImgView_->addSubview(std::move(view));
-    layerViews_[layerKey] = raw;
-    return raw;
+    return layerViews_[layerKey] = addHiddenOverlay(*baseImgView_);
 }
 
 void RecordingAnimation::hideAllLayerViews() {
-    for (auto& [key, view] : layerViews_) {
-        view->setHidden(true);
+    for (auto& [key, view] : layerViews_)
         view->removeFromSuperview();  // the returned ownership ends the view here
-    }
     // The map is emptied after the views are removed, so later lookups create fresh views and do
     // not reuse removed ones.
     layerViews_.clear();
@@ -65,22 +87,9 @@
     // the end.
     if (totalFramesPlayed_ >= static_cast<int>(frames.size())) return {};
     const AnimLayeredImage& r = frames[static_cast<std::size_t>(totalFramesPlayed_)];
-    for (const AnimRecordingImage& layer : r.layeredImages()) {
-        plat::ImageView* v = getImageViewForLayerImage(layer.layerIndexKey());
-        if (!v) continue;
-        if (!layer.isNullImage()) {
-            plat::ImagePtr image = loadImageFromPathRetina(*layer.imagePath());
-            // A failed decode gives a zero-size frame for the layer view.
-            const plat::Size size = image ? image->size() : plat::Size{};
-            v->setImage(std::move(image));
-            v->setFrame(plat::Rect(layer.imagePosition(), size));
-            v->setHidden(false);
-            v->setAlpha(layer.imageOpacity());
-        } else {
-            v->setImage(nullptr);
-            v->setHidden(true);
-        }
-    }
+    for (const AnimRecordingImage& layer : r.layeredImages())
+        if (plat::ImageView* overlay = getImageViewForLayerImage(layer.layerIndexKey()))
+            applyLayer(*overlay, layer);
     ++totalFramesPlayed_;
     return r.baseImagePath();
 }
